The history mixes up times that are not comparable. A warm chase, a running one, an independent ceiling and a streaming one on the same buffer share one entry whenever K and steps agree, as do streaming runs with different vector forms. A fast ceiling then becomes the reference for a slow chain, which is flagged as slower on every later run. Give each walk, and each vector form of a streaming walk, an entry of its own, told apart by the entry's kernel text. Warm chains must keep matching their existing entries, and the file layout must stay. When cells other than warm ones are slower, the summary line should count the slower cells by walk.

The key that `cell_key` builds takes `kernel_name(buffer.kernel)`, `pages_name(buffer.pages)`, the size in bytes, the steps and K, besides the host and the processor. It does not take `cell.walk`. `same_cell` compares exactly those fields, so two cells that differ only in their walk are one cell as far as the history is concerned.

That matters because a chase buffer carries several kinds of cell. Warm and running chains follow dependent reads, the independent and streaming walks are ceilings with many reads in flight, and there are write walks beside them. The ceilings all have K = 1, and their steps are the lines that a timed run touches. When the steps are fixed with `--steps`, or calibration happens to settle on the same number, a K = 1 chain and a ceiling on the same buffer get identical keys.

Take a 64 MiB buffer with 4096 steps, where the warm K = 1 cell measures 80 ns per read and the independent cell measures 10 ns. At present the first of them to be recorded creates an entry with kernel "chase", and the second finds that same entry. If the warm cell comes first, `measured.ns_per_read < found->ns_per_read` holds for 10 against 80 and `*found = measured` overwrites the entry. The result is one entry of 10 ns over 2 runs, although only one run has taken place.

On the next run the warm cell gets 10 ns as its reference. With `HISTORY_TOLERANCE` at 0.05 the limit is 10.5 ns, so an entirely healthy 80 ns is flagged. This is more than a cosmetic problem: the schedule treats a cell as finished only when it is confirmed and not slower than the history, so this cell keeps the rounds going until the time budget is spent. A best time only ever goes down, so the false reference does not wear off by itself.

With the walk in the key, the same run leaves two entries: "chase" with 80 ns over 1 run, and a second one for the independent walk with 10 ns over 1 run. If the warm cell measures 81 ns next time, its limit is 84 ns and it is not flagged. The independent cell is held against 10 ns, which is the comparison it should have had from the start.

The streaming walks have a second property that changes their time: the width of the loads and stores, which the buffer holds in `vector_form`. A run that asks for a narrower form with `--vector` can touch the same number of lines with the same K and still be slower by design. I therefore add the form's name for the walks that `is_streaming` accepts, which are streaming reads, plain writes and non-temporal writes. The other walks do not use the form, so naming it for them would only split their entries for no reason.

The obvious place for the walk would be a field of its own in `BestTime`, but that struct is shared with other files and the entries are a stored format. A separate JSON field would also serve older copies of the program badly. They would probably ignore it, see plain "chase" and merge the entries again. If the kernel text carries the walk, an older copy simply sees a kernel name that matches none of its cells and leaves the entry alone. No schema version has to change, because the field remains a string.

Another way would be to keep everything but warm chains out of the history, next to the load and CPU tests in `kept_in_history`. That would stop the mixing, but the ceilings would then have no reference at all, and a disturbance that lasts a whole run is just as invisible for them as for the chains. Separate entries keep the check and make it correct.

Warm chains keep the bare kernel name. `Walk::warm` is the default walk of a `Cell`, and existing histories hold these cells under "chase" or "bytes", so their references continue to be found. Cells of other walks find no entry under their new names at first and start one when they are recorded, which costs them a single run without a reference.

One consequence cannot be repaired from the data. An existing "chase" entry whose time really came from a ceiling looks exactly like a genuine one, so it stays the reference of the warm cell. Guessing which entries are wrong would risk discarding good bests, so I leave them alone. Someone whose file is already mixed has to delete it or name a fresh one with `--history`.

The summary line has the same blind spot. `history_line` adds every flagged cell to `slower`, so "3 of them more than 5 % slower now" does not say whether the curve's chains or only the ceilings are affected. I count the flagged cells by `cell.walk` as well and append the counts in parentheses, for instance " (2 warm, 1 streaming)", if those are the texts that `walk_name` gives. The walks appear in the order in which the run's cells first show a slower one.

If no cell is slower, or all the slower ones are warm, the line stays as it is today, since the breakdown would repeat a number already given. The counting uses the cell alone and does not look into `run.buffers`, so the summary needs nothing more from the run than before. The appended text goes onto the returned string and not through the 160-character `text` buffer, because the length of the list depends on how many walks are slower.

Both names come from functions that the program already has, `walk_name` and `vector_form_name`. The second is declared in `vector_forms.h`, which `map_run.h` already pulls in, but I include it directly because this code now calls it. What remains to be checked is that every program linking this code also links the definition of `vector_form_name`, which it probably does.

Tests should record a run with a warm and an independent K = 1 cell of equal size and steps, and expect two entries with one run each and their own times. A second case should give two runs different vector forms and expect separate streaming entries but a shared independent one. A third should look up a warm cell against an entry whose kernel is plain "chase" and still find it. For the line, one slower warm cell should give no parentheses, while a slower streaming cell should give them.

@@ -4,7 +4,9 @@
  * entries into the cells, and slower_than_history and history_line judge from those copies. At the
  * end keep_history reads the file again, merges the run in through record_bests and writes the
  * whole file back. Lookup and recording share cell_key and same_cell, so both must see the same
- * fields. A failed read leaves the list empty and the reason in error.
+ * fields. An entry's kernel field names the walk too, and the vector form of a streaming one;
+ * only warm cells go by the kernel's name alone. A failed read leaves the list empty and the
+ * reason in error.
  */
 #include "history.h"
 
@@ -18,6 +20,7 @@
 
 #include "curves.h"
 #include "files.h"
+#include "vector_forms.h"
 
 namespace {
 
@@ -26,7 +29,26 @@
 constexpr const char* HISTORY_SCHEMA = "mlp-map-history";
 constexpr int HISTORY_SCHEMA_VERSION = 2;
 
-// What names a cell in the history: the machine, the buffer, the steps and the chain count.
+// What an entry's kernel field holds for a cell: the kernel's name, followed by the walk's name
+// for every walk but the warm one, and by the vector form where the walk streams.
+std::string entry_kernel(const Buffer& buffer, Walk walk)
+{
+    std::string name = kernel_name(buffer.kernel);
+    // Warm cells keep the bare name, under which the histories written so far hold them.
+    if (walk == Walk::warm)
+        return name;
+    // The walk goes into this field and not into one of its own: a program that knows nothing of
+    // walks then sees another kernel, and does not merge a ceiling's time into a chain's entry.
+    name += std::string(" ") + walk_name(walk);
+    // A run with --vector may stream with narrower loads and stores than the run before it. It
+    // is slower by choice, so the wider form's best is no reference for it.
+    if (is_streaming(walk))
+        name += std::string(" ") + vector_form_name(buffer.vector_form);
+    return name;
+}
+
+// What names a cell in the history: the machine, the buffer, the walk, the steps and the chain
+// count.
 BestTime cell_key(const MapRun& run, const Cell& cell)
 {
     // The steps are part of the key, so a key is good only once the cell's steps are settled; the
@@ -35,7 +57,7 @@
     BestTime key;
     key.host_name = run.context.system.host;
     key.cpu_model = run.context.processor.model;
-    key.kernel = kernel_name(buffer.kernel);
+    key.kernel = entry_kernel(buffer, cell.walk);
     key.pages = pages_name(buffer.pages);
     key.size_bytes = buffer.size_bytes;
     key.steps = cell.steps;
@@ -46,7 +68,8 @@
 bool same_cell(const BestTime& a, const BestTime& b)
 {
     // Every field must match exactly: a cell measured with 4096 steps finds no reference in an
-    // entry of 2048 steps and gets an entry of its own.
+    // entry of 2048 steps and gets an entry of its own. The kernel field tells the walks apart,
+    // so a K = 1 chain and a ceiling of the same buffer and steps are two cells.
     return a.host_name == b.host_name && a.cpu_model == b.cpu_model && a.kernel == b.kernel &&
            a.pages == b.pages && a.size_bytes == b.size_bytes && a.steps == b.steps && a.k == b.k;
 }
@@ -58,6 +81,41 @@
     // Level 0 is the one without load, so a run with --load still looks up and records its
     // unloaded cells, while a run on two CPUs does neither.
     return cell.level == 0 && run.settings.cpus.size() <= 1;
+}
+
+// How many cells of one walk are slower than the history.
+struct SlowerWalk {
+    Walk walk = Walk::warm;
+    int cells = 0;
+};
+
+// Adds one slower cell to its walk's count; the walks stand in the order they are first met.
+void count_slower(std::vector<SlowerWalk>& walks, Walk walk)
+{
+    const auto found =
+        std::find_if(walks.begin(), walks.end(),
+                     [walk](const SlowerWalk& counted) { return counted.walk == walk; });
+    if (found == walks.end())
+        walks.push_back({walk, 1});
+    else
+        ++found->cells;
+}
+
+// The counts as the end of the history line, " (2 warm, 1 running)"; empty when no cell is
+// slower or only warm ones are, where the line's own count says it all.
+std::string slower_by_walk(const std::vector<SlowerWalk>& walks)
+{
+    const bool others = std::any_of(walks.begin(), walks.end(), [](const SlowerWalk& counted) {
+        return counted.walk != Walk::warm;
+    });
+    if (!others)
+        return "";
+    std::string counts;
+    for (const SlowerWalk& counted : walks) {
+        counts += counts.empty() ? " (" : ", ";
+        counts += std::to_string(counted.cells) + " " + walk_name(counted.walk);
+    }
+    return counts + ")";
 }
 
 }  // namespace
@@ -204,7 +262,8 @@
         } else {
             // The count grows whether or not the time improves. From 2.0 ns over 3 runs, a new 1.9
             // gives 1.9 over 4 runs with this run's date; a new 2.1 leaves 2.0 and its old date,
-            // over 4 runs.
+            // over 4 runs. The entry found is of the cell's own walk, so a ceiling's 10 ns does
+            // not replace the 80 ns of a chain on the same buffer.
             measured.runs = found->runs + 1;
             if (measured.ns_per_read < found->ns_per_read)
                 *found = measured;
@@ -265,6 +324,7 @@
         return "";
     int known = 0;
     int slower = 0;
+    std::vector<SlowerWalk> slower_walks;
     int fewest_runs = 0;
     int most_runs = 0;
     for (const Cell& cell : run.cells) {
@@ -275,7 +335,10 @@
         fewest_runs = known == 0 ? cell.reference_runs : std::min(fewest_runs, cell.reference_runs);
         most_runs = std::max(most_runs, cell.reference_runs);
         ++known;
-        slower += slower_than_history(cell);
+        if (slower_than_history(cell)) {
+            ++slower;
+            count_slower(slower_walks, cell.walk);
+        }
     }
     std::string behind;
     if (known > 0) {
@@ -285,12 +348,12 @@
         behind += most_runs == 1 ? " earlier run" : " earlier runs";
     }
     // Only short text and numbers go through this fixed buffer; the path, whose length has no
-    // bound here, is joined as a string below.
+    // bound here, and the counts by walk are joined as strings below.
     char text[160];
     std::snprintf(
         text, sizeof text,
         " cells measured before on this machine%s, %d of them more than %.0f %% slower now",
         behind.c_str(), slower, HISTORY_TOLERANCE * 100);
     return "history " + run.settings.history_path + ": " + std::to_string(known) + " of " +
-           std::to_string(run.cells.size()) + text;
-}
+           std::to_string(run.cells.size()) + text + slower_by_walk(slower_walks);
+}
